The fuzz target runs its text only through `TxtFmt`, the buffer entry of the text formatter. The formatter's header declares two more entries, `formatText` and `formatRecords`, and the pass-0 handlers use at least the first of them. No input here reaches either one. Run each input's text through them too, with the layout its first byte already picks. Treat it as a finding when lines that should be the same differ, or when records break the form the header promises. Existing inputs must keep their meaning, and a stopped conversion must stay an acceptable outcome.

The formatting half of this target fills a `TFSTRUCT` from the flags byte, puts the text into a `buffer`, calls `TxtFmt` and frees both buffers. A `qvx::StageExit` is caught and ignored, and so is the result of the layout: `out` is freed without being looked at. The target therefore detects a crash or a hang in one entry of the formatter and nothing else.

The formatter's header declares two further entries. `formatText` takes a view and returns the lines from the formatter's own room, and the pass-0 handler services call it. `formatRecords` can write a plain text directly into a caller's memory as records ended by CR LF. It is the entry most worth fuzzing, because it writes into a fixed number of bytes that the caller supplies, whereas `TxtFmt` writes into a `buffer` that grows. An overrun there would go unnoticed by this target today.

The header also says enough to check the results. The lines from `formatText` are those that `TxtFmt` leaves in `out`. `formatRecords` either sets `room.used` and returns nothing, or returns the lines as `formatText` does. Records end in CR LF, none is longer than `longest`, and they are used only when they fit. I can turn these promises into checks without knowing how any of the entries works inside.

The obvious alternative is to let some bits of the input choose which entry runs. That would keep the cost of an input down, but the first byte is already fully spent on width, alignment, border, line breaks and indent. Taking another byte would shift the text of every input already saved, and an input that once showed a fault might stop showing it. Running all three entries on the same text and flags keeps every input's meaning, and it is also what makes comparing their lines possible. The price is more formatter time per input, probably up to three times as much, which `kFormattedBytes` still bounds.

All three runs need the same starting layout. `TFSTRUCT` is partly written back by a call, and `usWidth` grows to fit a long word, so one structure passed from call to call would give the second entry a different width from the first. I therefore move the filling of the structure into `layoutOf`, and each run asks it for a fresh one. The assignments themselves do not change, so the buffer run gets exactly the layout it gets now.

My own function is currently called `formatText`, the same name as the formatter's entry. Inside the unnamed namespace that name would hide the one from `qvx::conv`. Renaming mine to `formatToBuffer` removes the clash, and the new functions follow the same pattern: `formatToLines` and `formatToRecords`. The first two return `std::optional<std::string>`, where an empty optional means the conversion was stopped. The copy into a string is needed for the lines from `formatText`, since that view is only valid until the formatter's next call.

For the record room I use a vector of 512 bytes and a longest record of 80. The text can be up to 2048 bytes, so both accepted and refused rooms are within a fuzzer's reach. A separate heap block of exactly the stated size also lets an address sanitizer report a write just past its end, provided the target is built with one.

Take the byte 0x78 followed by `alpha beta`. Width is 57, alignment is `LEFT`, there is no border and the first-line indent is 0. Today `TxtFmt` lays this out and the result is dropped. Afterwards the buffer's text must equal the line from `formatText`, and `formatRecords` probably takes the room and writes `alpha beta` plus CR LF, 12 bytes. The check then finds the line feed at index 11, the carriage return before it, and a record of 10 characters against the limit of 80.

With 0x79 in front of the same text, the lowest bit is set, so both side borders are `SOLID`, the width is 58 and the indent is 1. The header rules out the room for a bordered text, so `formatRecords` returns the lines instead, and they must equal what `formatText` gave. A single word of 90 letters under 0x78 should also come back as lines, because its record would be longer than 80.

I deliberately hold back in three places. A stop in one entry leads to no comparison with it, because a stop is a legal end and there are no lines to compare. I do not compare accepted records with the lines byte by byte, since the header fixes the form of the records but does not spell out how empty lines at the end are treated. And I do not require the room's bytes to be untouched after a refusal, because "left as it was" may only refer to the structure. A wrong guess in any of these would make the target report faults that are not there.

A failed check has to end the process in every build, so `assert` is unsuitable: it vanishes under `NDEBUG`. A small helper that calls `std::abort` does it, and a fuzzer records that as a crash with its input. When this is tried out, the cases worth running by hand are an empty text, a bordered one, a plain one that fits, one longer than 512 bytes and one with an overlong word. Those cover the early end, both outcomes of the room and both reasons of size for refusing it.

@@ -1,11 +1,17 @@
 // Fuzz target: arbitrary bytes as BIF through the token and attribute
-// readers, and as text through the text formatter (the first byte picks
+// readers, and as text through the text formatter's three entries: into a
+// buffer, as lines, and as the records of a work file (the first byte picks
 // the width and the layout flags). Every input must end in tokens to the
-// end of input or in a stop of the conversion, never in a crash or a hang.
+// end of input or in a stop of the conversion, never in a crash or a hang,
+// and the formatter's entries must keep what their header says of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/context/abort.h"
 #include "bif/reader/bif_format.h"
@@ -24,6 +30,15 @@
 void quiet(void*, uint32_t, int, const char*, const char*) {}
 
 constexpr size_t kFormattedBytes = 2048;
+// The room for records: small enough that some texts do not fit it, and
+// some words are longer than a record may be.
+constexpr size_t kRoomBytes = 512;
+constexpr size_t kLongestRecord = 80;
+
+// A broken promise of the formatter is a finding, in every build.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
 
 void readTokens(ConverterState& state, std::string& bif) {
   // Read from memory: a file per input would cost more than the reading.
@@ -48,7 +63,8 @@
   std::fclose(in);
 }
 
-void formatText(ConverterState& state, uint8_t flags, const std::string& text) {
+// The layout the flags pick; made anew for each call, which writes into it.
+TFSTRUCT layoutOf(uint8_t flags) {
   TFSTRUCT tf{};
   tf.usWidth = static_cast<uint16_t>(1 + (flags & 0x3F));
   tf.eAlign = static_cast<HALIGN>((flags >> 6) & 3);
@@ -56,15 +72,61 @@
   tf.bHRT = (flags >> 1) & 1;
   tf.bAllowBreak = 1;
   tf.usFLOffset = flags & 7;
+  return tf;
+}
+
+// The lines TxtFmt leaves in its buffer; none when the conversion stopped.
+std::optional<std::string> formatToBuffer(ConverterState& state, uint8_t flags, const std::string& text) {
+  TFSTRUCT tf = layoutOf(flags);
+  std::optional<std::string> lines;
   buffer* in = createBuffer(static_cast<uint32_t>(text.size() + 1));
   buffer* out = createBuffer(64);
   bufferPutString(text.c_str(), in);
   try {
     TxtFmt(state, &tf, in, out);
+    lines.emplace(out->bufferPtr, out->length);
   } catch (const qvx::StageExit&) {
   }
   freeBuffer(in);
   freeBuffer(out);
+  return lines;
+}
+
+// The lines formatText returns; none when the conversion stopped.
+std::optional<std::string> formatToLines(ConverterState& state, uint8_t flags, const std::string& text) {
+  TFSTRUCT tf = layoutOf(flags);
+  try {
+    return std::string(formatText(state, tf, text));
+  } catch (const qvx::StageExit&) {
+    return std::nullopt;
+  }
+}
+
+// formatRecords: well-formed records in the room, or formatText's lines.
+void formatToRecords(ConverterState& state, uint8_t flags, const std::string& text,
+                     const std::optional<std::string>& lines) {
+  TFSTRUCT tf = layoutOf(flags);
+  std::vector<char> bytes(kRoomBytes);  // a block of its own: a write past it is seen
+  RecordRoom room;
+  room.at = bytes.data();
+  room.size = bytes.size();
+  room.longest = kLongestRecord;
+  try {
+    const std::string_view returned = formatRecords(state, tf, text, room);
+    if (!room.used) {
+      require(!lines || returned == *lines);
+      return;
+    }
+    require(returned.empty() && room.written <= bytes.size());
+    const std::string_view records(bytes.data(), room.written);
+    for (size_t at = 0; at < records.size();) {
+      const size_t feed = records.find('\n', at);
+      require(feed != std::string_view::npos && feed > at && records[feed - 1] == '\r');
+      require(feed - 1 - at <= kLongestRecord);
+      at = feed + 1;
+    }
+  } catch (const qvx::StageExit&) {
+  }
 }
 
 // The vocabulary is the same for every input: built once and lent to each
@@ -100,7 +162,10 @@
   // length and a fuzzer spending 50 ms on one input finds little.
   const std::string text = std::string(bytes.c_str()).substr(0, kFormattedBytes);
   readTokens(state, bytes);
-  formatText(state, data[0], text);
+  const std::optional<std::string> buffered = formatToBuffer(state, data[0], text);
+  const std::optional<std::string> lines = formatToLines(state, data[0], text);
+  if (buffered && lines) require(*buffered == *lines);
+  formatToRecords(state, data[0], text, lines);
   state.uni = Q7UniStrings{};
   return 0;
 }
